The corner generator's tests claim that its noise is what was asked for, but the statistics are measured only at 0.3 px, and no test asks for an image border other than the default. A generator that ignored either setting could pass these checks, and calibration tests built on it would then rest on wrong input. Please have the noise statistics checked at levels well below and well above 0.3 px, the effect of a wide border checked on both cameras, and noise-free corners confirmed to equal the true ones exactly.

The first test is named for its claim that the noise is as asked, but it never asks for any. It takes the options from stereoCornerOptions, sets only the seed to 3, and later compares the pooled standard deviation with the literal 0.3. That is the default of noiseStd in SimulatedCornerOptions. The check therefore confirms the default and says nothing about whether the option is honoured.

A generator that wrote 0.3 in place of options.noiseStd would pass these statistics. The OpenCV test does use two noise levels, 0.0 and 0.3, but its second level is again the default. The border has a similar gap: simulateCorners reads options.border, which defaults to 2.0, and no test gives it another value.

For the noise, I keep one test body and widen what it loops over. A NoiseCase pairs a ModelCase with a noiseStd, and noiseCases returns each model at 0.3, followed by the first model at 0.05 and at 1.5. The run for each model at 0.3 stays, so no existing coverage is lost. Two additional runs are enough, because the generator adds noise to the pixel after projection, in the same way for any model.

The alternative is a second loop over noise levels inside the loop over models. It would multiply the simulations by three and indent the whole body one level deeper, in exchange for little additional evidence. A separate noise test would avoid that, but it would have to duplicate the pooling of the x and y errors. A flat list of cases costs neither.

The limits have to scale with the level. With 10000 corners the present tolerance on the standard deviation is 0.3 · 5 / 100 = 0.015 px. Suppose a generator ignored the option and was asked for 1.5 px. The measured value would be near 0.3, the tolerance would be 1.5 · 5 / 100 = 0.075 px, and the check would fail clearly. At 0.05 px the tolerance shrinks to 0.0025 px, so a measured 0.3 fails there too. With the literal 0.3 in place, the same faulty generator passes.

The new levels are no more fragile than the existing one. The border, the seed and the model are the same as in that model's run at 0.3, so the same corners survive and the same normal draws are used, multiplied by another factor. The measured deviation and mean scale with noiseStd apart from rounding, and so do both limits. Zero cannot join this list, because the limit on the mean would be zero and EXPECT_LT is strict.

Zero noise belongs in the OpenCV test, which already runs it. There I compare the observed corners of both cameras with frame.truth when noise is 0.0. The comparison can be exact, since adding zero times a finite draw leaves a coordinate unchanged. OpenCV receives single-precision points, so its result could not reveal a very small deviation in the double-precision corners, whereas this comparison does.

For the border, I do not simply add a wide value to the first test. It also requires a minimum number of frames that both cameras see well, and a wide border could push that count down for reasons unrelated to a fault. Checking only that pixels lie inside the border would also be weak, because a generator that dropped too many corners would satisfy it. What I want to pin down is exactly which corners remain.

So a new test simulates the same rig twice, with a border of 0.0 and then of 120.0. The seed is unchanged, so the views and the projections are the same in both runs. Filtering the borderless truth by the requested border must give the truth of the second run, with equal ids and bit-equal pixels. I use the inclusive bounds of the generator: in a 752 × 480 image x runs from 120 to 631 and y from 120 to 359. A true pixel at (50, 200) must disappear, while one at (120, 200) must stay.

The noise must not decide visibility. The generator tests the exact projection against the border and only then perturbs it, so an observed corner may end slightly outside. For that reason the new test filters true pixels and compares only the ids of the observed corners. The observed positions may well differ between the two runs, because skipped corners consume no draws and every later draw shifts.

The comparison would prove little if the border removed nothing or everything, so I count the corners in both runs and require the narrower run to keep some but fewer than the borderless one. A border of 120 px leaves 512 × 240 pixel positions, about a third of the image, so with 40 views some corners almost certainly fall on each side. This is an inference about the seeded views rather than something the code guarantees, but the seed is fixed, so the outcome does not change from run to run.

A few smaller things follow. The printed table needs a column for the requested noise, since one model now appears in three rows, and a second SCOPED_TRACE with noiseStd tells those runs apart in a failure. The comment on the tolerances has to say that its numbers hold at 0.3 px. The overview above the first test counts the tests by position, so the border test becomes the third and the OpenCV test the fourth. The introduction at the top of the file should mention the border as well.

@@ -1,6 +1,6 @@
 // The corner generator of the calibration tests: its truth is the projection
-// of the target through each camera, its noise what was asked for, and OpenCV's
-// calibration recovers the rig from it.
+// of the target through each camera, its noise and image border what was asked
+// for, and OpenCV's calibration recovers the rig from it.
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +21,38 @@
 using calibration_test::modelCases;
 using test_support::SimulatedCorners;
 
+struct NoiseCase {
+    ModelCase model;
+    double noiseStd;  // pixels, per coordinate
+};
+
+// Each model at 0.3 px, then the first one well below and well above that.
+std::vector<NoiseCase> noiseCases() {
+    std::vector<NoiseCase> cases;
+    for (const ModelCase& model : modelCases())
+        cases.push_back({model, 0.3});
+    for (const double noiseStd : {0.05, 1.5})
+        cases.push_back({modelCases()[0], noiseStd});
+    return cases;
+}
+
 // Checks simulated calibration corners against geometry, statistics and OpenCV. The first test
 // unprojects the true pixels and compares their rays with the target points carried into the
-// camera's frame, then pools the pixel errors to measure the noise. The second repeats a run with
-// equal and changed seeds and expects a throw once only one camera is left. The third pairs by id
-// the corners both cameras saw, calibrates each camera alone, then solves for the pose between
-// them with those intrinsics held fixed.
+// camera's frame, then pools the pixel errors to measure the noise, at more than one noise level.
+// The second repeats a run with equal and changed seeds and expects a throw once only one camera
+// is left. The third compares a run that has a wide border with one that has none. The fourth
+// pairs by id the corners both cameras saw, calibrates each camera alone, then solves for the pose
+// between them with those intrinsics held fixed.
 TEST(SimulatedCorners, TruthLiesOnTheRaysOfTheTargetAndNoiseIsAsAsked) {
-    std::printf("%-16s %7s %9s %14s %12s %10s\n", "model", "frames", "corners", "worst angle",
-                "noise std", "noise mean");
-    for (const ModelCase& c : modelCases()) {
+    std::printf("%-16s %9s %7s %9s %14s %12s %10s\n", "model", "asked", "frames", "corners",
+                "worst angle", "noise std", "noise mean");
+    for (const auto& [c, noiseStd] : noiseCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(noiseStd);
         test_support::SimulatedCornerOptions options =
             test_support::stereoCornerOptions(makeCamera(c));
         options.seed = 3;
+        options.noiseStd = noiseStd;
         const SimulatedCorners corners = test_support::simulateCorners(options);
         ASSERT_EQ(corners.frames.size(), 40u);
         ASSERT_EQ(corners.targetPoints.size(), 144u);  // 6 × 6 tags, 4 corners each
@@ -92,14 +110,14 @@
         }
         const double mean = sum / count;
         const double std = std::sqrt(sumSquares / count - mean * mean);
-        std::printf("%-16s %7zu %9zu %11.3g rad %9.4f px %7.4f px\n", c.name, corners.frames.size(),
-                    count / 2, worstAngle, std, mean);
+        std::printf("%-16s %6.2f px %7zu %9zu %11.3g rad %9.4f px %7.4f px\n", c.name, noiseStd,
+                    corners.frames.size(), count / 2, worstAngle, std, mean);
         EXPECT_LT(worstAngle, 1e-8);
-        // The band narrows as corners are added: 10000 corners allow 0.3 · 5 / 100 = 0.015 px
-        // around 0.3. The mean's limit is five standard errors over their 20000 components, about
-        // 0.0106 px.
-        EXPECT_NEAR(std, 0.3, 0.3 * 5 / std::sqrt(count / 2.0));
-        EXPECT_LT(std::abs(mean), 0.3 * 5 / std::sqrt(static_cast<double>(count)));
+        // The band narrows as corners are added: at 0.3 px, 10000 corners allow 0.3 · 5 / 100 =
+        // 0.015 px around 0.3. The mean's limit is five standard errors over their 20000
+        // components, about 0.0106 px. Both limits scale with the noise asked for.
+        EXPECT_NEAR(std, noiseStd, noiseStd * 5 / std::sqrt(count / 2.0));
+        EXPECT_LT(std::abs(mean), noiseStd * 5 / std::sqrt(static_cast<double>(count)));
         EXPECT_GE(framesSeenByBoth, 30);
     }
 }
@@ -127,6 +145,44 @@
     EXPECT_TRUE(anyDifferent);
     options.cameras.pop_back();
     EXPECT_THROW(test_support::simulateCorners(options), std::runtime_error);
+}
+
+// A wide border takes corners away and changes none: what remains is the borderless run's truth,
+// filtered by the border.
+TEST(SimulatedCorners, KeepTheBorderAskedFor) {
+    test_support::SimulatedCornerOptions options =
+        test_support::stereoCornerOptions(makeCamera(modelCases()[0]));
+    options.border = 0.0;
+    const SimulatedCorners whole = test_support::simulateCorners(options);
+    options.border = 120.0;
+    const SimulatedCorners inner = test_support::simulateCorners(options);
+    ASSERT_EQ(whole.frames.size(), inner.frames.size());
+    std::size_t wholeCount = 0, innerCount = 0;
+    for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+        for (std::size_t camera = 0; camera < 2; ++camera) {
+            const auto& all = whole.frames[f].truth[camera];
+            const auto& kept = inner.frames[f].truth[camera];
+            const auto [width, height] = options.resolution[camera];
+            rigcal::CornerObservations expected;
+            for (std::size_t k = 0; k < all.corners.size(); ++k) {
+                const Eigen::Vector2d& pixel = all.corners[k];
+                // In a 752 × 480 image x runs from 120 to 631 and y from 120 to 359.
+                if (pixel.x() >= options.border && pixel.x() <= width - 1.0 - options.border &&
+                    pixel.y() >= options.border && pixel.y() <= height - 1.0 - options.border) {
+                    expected.corners.push_back(pixel);
+                    expected.corner_ids.push_back(all.corner_ids[k]);
+                }
+            }
+            EXPECT_EQ(kept.corner_ids, expected.corner_ids);
+            EXPECT_TRUE(kept.corners == expected.corners);
+            // Only ids here: the noise may carry an observed corner across the border.
+            EXPECT_EQ(inner.frames[f].observed[camera].corner_ids, expected.corner_ids);
+            wholeCount += all.corners.size();
+            innerCount += kept.corners.size();
+        }
+    }
+    EXPECT_GT(innerCount, 0u);
+    EXPECT_LT(innerCount, wholeCount);
 }
 
 // OpenCV's calibrateCamera and stereoCalibrate on the generated corners of a
@@ -149,6 +205,11 @@
             std::vector<cv::Point2f> l, r;
             const auto& a = frame.observed[0];
             const auto& b = frame.observed[1];
+            // Without noise the observed corners are exactly the true ones.
+            if (noise == 0.0) {
+                EXPECT_TRUE(a.corners == frame.truth[0].corners);
+                EXPECT_TRUE(b.corners == frame.truth[1].corners);
+            }
             // Merges two ascending id lists: the side with the smaller id advances, and equal ids
             // give a pair. With left 3, 4, 7 and right 4, 7, 9, id 3 is skipped, 4 and 7 are
             // paired, and the loop ends when left runs out.
